The news bar's progress bar starts at 0 and stays there, because progress reports from the download object are dropped. While the news list or build list is on its way, the user cannot tell a slow server from an idle bar.

The progress bar should show the news bar's running requests: the share of bytes received when the length is known, and a busy indicator while it is not. Requests running at the same time should count together. When they have finished or failed, the bar should be empty again. Downloads the news bar did not start should not move it.

The constructor creates `progress_` as a plain `QProgressBar`, gives it the range 0 to 100 and sets its value to 0. The download object reports progress to `onDownloadProgress`, but that function has an empty body, so each report is dropped. `onDownloadComplete` only passes the result to `readNewsList` or `readBuildList`. The status line therefore has a progress bar that no download report ever moves.

The data is already available. `AsyncProp` offers `BytesRead()` and `BytesMax()`, and its header says that the maximum is -1 when the length is unknown. `DownloadFile` returns false, with no signal to follow, when a request is refused or is already running under the same key and type. That return value is ignored today, yet it is exactly what tells me whether a new request has started.

The obvious small solution is to compute a percentage in `onDownloadProgress` and pass it to `setValue`. That is not enough, because two requests can overlap. `readNewsList` can lead to the build list being requested, and a later news request can probably run while the build list is still loading. With one bare value, the two requests would overwrite each other, and the first to finish would clear the bar while the other was still running.

So the progress bar needs to remember each running request by its key. The header stays as it is, which rules out a new member in `ZUVNews`. The file already has a pattern for this: `HomeLink` is a small `QLabel` subclass that keeps its own state. I do the same with a `QProgressBar` subclass, `TransferBar`, which holds the byte counts. `progress_` keeps its declared type and its object name, and the four places that need the extra functions use a `static_cast`.

The bar becomes busy as soon as `DownloadFile` returns true, not at the first progress report. The wait for a slow server's first bytes is when feedback helps most, and no length is known then. I record the new request with a length of -1, and the range becomes 0 to 0, which `QProgressBar` draws as a busy indicator. When `DownloadFile` returns false because the same request is still running, the counts recorded so far stay untouched. This order assumes that completion arrives after `DownloadFile` has returned, which is probably so for background downloads but should be checked.

The header of `AsyncTransfer` also says that the object created last receives the signals of every download in the process. A progress report may therefore belong to a request that this news bar did not start. `receive` looks up the key and ignores a report whose key was not begun here. The same lookup also discards a report that arrives after its request has finished. `begin` and the two handlers use the same spelling of the keys, and the existing comparisons with "NEWS" and "BUILDLIST" already depend on that spelling.

Take a news list of 4000 bytes with 1000 received. Today the bar stays at 0 in the range 0 to 100. With the new code it is busy after the request starts, and this report sets it to 25. If the build list then starts, its length is unknown and the bar is busy again. Once the reports stand at 2000 of 4000 and 500 of 1000, the sums are 2500 of 5000 and the bar shows 50.

The number of received bytes can exceed the announced length, for example if the server announces the compressed size and the count is taken after decompression. A report of 6000 of 4000 would give 150, and `QProgressBar` ignores a value outside its range, so I limit the result to 100. A length of 0 is treated as unknown, which also avoids a division by zero. With no request running, both sums are 0, and the range returns to 0 to 100 with the value 0, the same idle state that the constructor sets.

Completion has to clear the request before the result is read. A failed download is also reported through `FileReadComplete`, so calling `finish` at the top of `onDownloadComplete` covers success and failure alike. It also means that a build list requested while the news list is being read starts from a clean state. The branches that choose the reader stay as they are, and so do the addresses and the arguments passed to `DownloadFile`.

A test should find `ProgressBar1` and check that its maximum is 0 right after a request to a server that delays its answer. It should then expect the right percentage after a partial body with a known length, and the range 0 to 100 with the value 0 after both success and failure. Calling `onDownloadProgress` with a key that was never requested should leave the bar unchanged. Two overlapping requests deserve their own case, in which finishing one leaves the other's share on display.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -63,6 +64,57 @@
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return b;
 }
+
+// The progress bar of the status line. It shows the news bar's requests that
+// are still running, taken together: the share of the bytes received, or a
+// busy indicator while the length of one of them is unknown. With none
+// running it is empty.
+class TransferBar : public QProgressBar {
+ public:
+  explicit TransferBar(QWidget* parent) : QProgressBar(parent) {}
+
+  // A request was started; its length is not known yet.
+  void begin(const QString& fileKey) {
+    running_.insert(fileKey, Share{0, -1});
+    showShare();
+  }
+
+  // Downloads of others in the process may be reported too; only a request
+  // that was begun here counts.
+  void receive(const QString& fileKey, qint64 read, qint64 whole) {
+    const auto it = running_.find(fileKey);
+    if (it == running_.end()) return;
+    it->read = read;
+    it->whole = whole;
+    showShare();
+  }
+
+  void finish(const QString& fileKey) {
+    if (running_.remove(fileKey)) showShare();
+  }
+
+ private:
+  struct Share {
+    qint64 read;
+    qint64 whole;
+  };
+
+  void showShare() {
+    qint64 read = 0;
+    qint64 whole = 0;
+    bool known = true;
+    for (auto it = running_.cbegin(); it != running_.cend(); ++it) {
+      known = known && it->whole > 0;
+      read += it->read;
+      whole += it->whole;
+    }
+    // The range 0 to 0 makes the bar a busy indicator.
+    setRange(0, known ? 100 : 0);
+    setValue(known && whole > 0 ? int(std::min<qint64>(100, read * 100 / whole)) : 0);
+  }
+
+  QHash<QString, Share> running_;
+};
 
 // The home page link of the strip: a link while there is a page to open,
 // plain grey text otherwise. The Tab key that reaches it highlights the link
@@ -135,7 +187,7 @@
   statusText_->setTextFormat(Qt::PlainText);
   statusText_->setText(kWelcomeText);
   statusText_->setIndent(4);
-  progress_ = new QProgressBar(statusRow_);
+  progress_ = new TransferBar(statusRow_);
   progress_->setObjectName(QStringLiteral("ProgressBar1"));
   progress_->setRange(0, 100);
   progress_->setValue(0);
@@ -229,23 +281,31 @@
   // Without a news server there is nothing to fetch: the bar keeps its
   // welcome text. A request that is still running is not repeated.
   if (URL_NEWS.isEmpty()) return;
-  downloader_->DownloadFile(QStringLiteral("NEWS"), URL_NEWS, Ferrolink::AsByteArray,
-                            QDateTime::currentDateTime().toString(Qt::ISODate));
+  const QString key = QStringLiteral("NEWS");
+  if (downloader_->DownloadFile(key, URL_NEWS, Ferrolink::AsByteArray,
+                                QDateTime::currentDateTime().toString(Qt::ISODate)))
+    static_cast<TransferBar*>(progress_)->begin(key);
 }
 
 void ZUVNews::requestBuildList() {
   const QString address = BuildListAddress(buildServer_, CURRENT_Release);
   if (address.isEmpty()) return;
-  downloader_->DownloadFile(QStringLiteral("BUILDLIST"), address, Ferrolink::AsByteArray,
-                            QDateTime::currentDateTime().toString(Qt::ISODate));
+  const QString key = QStringLiteral("BUILDLIST");
+  if (downloader_->DownloadFile(key, address, Ferrolink::AsByteArray,
+                                QDateTime::currentDateTime().toString(Qt::ISODate)))
+    static_cast<TransferBar*>(progress_)->begin(key);
 }
 
 void ZUVNews::onDownloadComplete(const QString& fileKey, qint32, const Ferrolink::AsyncProp& prop, const QString&) {
+  // Finished or failed, the request no longer counts for the progress bar.
+  static_cast<TransferBar*>(progress_)->finish(fileKey);
   if (fileKey == QLatin1String("NEWS")) readNewsList(prop);
   else if (fileKey == QLatin1String("BUILDLIST")) readBuildList(prop);
 }
 
-void ZUVNews::onDownloadProgress(const QString&, qint32, const Ferrolink::AsyncProp&, const QString&) {}
+void ZUVNews::onDownloadProgress(const QString& fileKey, qint32, const Ferrolink::AsyncProp& prop, const QString&) {
+  static_cast<TransferBar*>(progress_)->receive(fileKey, prop.BytesRead(), prop.BytesMax());
+}
 
 void ZUVNews::readNewsList(const Ferrolink::AsyncProp& prop) {
   QString why;
